Drawing a shadow in the sensitivity overlay costs the same whether or not it is blurred. Even when the blur radius is zero, an off-screen mask is allocated, the shape is rendered into it, and the mask is composited back. The shadow helper also draws the shape itself, so the rectangle code has to work out which context it is being called with before it picks an operator. Shadows without blur should go straight onto the picture, and drawing a shadow should be separate from drawing the shape that casts it. The rendered panel must look exactly as it does today.

DrawWithShadow does two jobs at once. It renders the shadow through an A8 mask, and then it calls shape(cr) to draw the shape itself on top. Both jobs use the same callback, so the callback runs once against the mask's context and once against the real one. A caller that needs different state for the two runs has to find out for itself which run it is in.

FillRectList shows the consequence. Its callback compares target with cr, and sets CAIRO_OPERATOR_SOURCE only when they are the same context. That works because the mask always has its own context. It is still an indirect way to say "the shadow is blended, the rectangles replace what lies beneath them", and it silently relies on the helper never drawing a shadow directly on cr.

The second weakness is cost. The mask is created whenever its size is acceptable, and blurPixels plays no part in that decision. When the blur radius is zero, BlurAlpha has nothing to do, yet the surface and its context have been created, the shape has been rendered into them, and cairo_mask_surface composites the result. A shadow without blur is just the shape in another colour at another position, and cairo can draw that in one step.

A small example makes this concrete. Take one 12 by 12 rectangle at one pixel per point, with a device box from (7, 155) to (19, 167), and a shadow with dx 0, dy -1 and blurRadius 0. Today blurPixels is 0, so pad is 1, the origin is (6, 154), and the mask is 14 by 14 pixels. With y flipped, the device offset is (0, 1), so the mask is painted at (6, 155) and its covered part lands on rows 156 up to 168. The rectangle is then filled over rows 155 up to 167, which leaves a single row of shadow below it.

With direct drawing, the same input adds 0 to matrix.x0 and 1 to matrix.y0, and the fill covers rows 156 up to 168 with black at kShadowAlpha. The rectangle is then filled in copy mode, and the same single row remains visible. No surface is created. For a tall stack of rectangles the saving grows, because the mask has to span the whole stack, including the gaps between its members.

I therefore want DrawShadow to draw the shadow and nothing else. It saves the state, selects CAIRO_OPERATOR_OVER and the shadow colour, and then takes one of two routes. If the blur radius is not positive, it moves the matrix by the device offset and calls the shape on cr. Otherwise it builds the mask as today, blurs it and composites it. Since the state is restored on return, the caller gets back its own source, operator and matrix.

FillRectList then becomes a plain sequence: draw the shadow if there is one, set the copy operator, fill. The branch for a null shadow no longer needs its own fill and return, because both cases end with the same two calls. The order matters and stays the same. The shadow has to be blended before the rectangles, which then replace whatever part of it lies under them.

I considered adding only an early branch to DrawWithShadow and keeping the shape call inside it. That would break the target == cr comparison: the direct route passes cr for the shadow as well, so the callback would switch to the copy operator and overwrite the picture with translucent black instead of blending it. Separating the shadow from the shape is what makes the direct route safe, so the two changes belong together.

Both callers currently convert the offset to device pixels themselves, while the helper converts the blur radius. I would rather convert all three lengths in one place, so a small DeviceShadow struct and a ToDevice function take over that work. The blur conversion keeps its formula: the radius, floored at zero, times the device length of one horizontal unit. The floor also means that a negative radius counts as no blur.

DrawLabel has one trap here. Its offset is given with y upward, but UseTextFrameAt flips y for the text before the label is drawn. ToDevice therefore has to run before that call, just as the present conversion does. With dx 2, dy -2 and blurRadius 2 at two pixels per point, it gives an offset of (4, 4) and a blur of 4, so pad is 7, the same as today. Converted inside the text frame, the offset would come out as (4, -4) and the shadow would rise above the label. I want a comment at that spot.

The direct route has a limit worth knowing. With a translucent colour, a shape that paints the same pixel in two separate operations would darken it twice, which an opaque mask avoids. FillRectList puts its rectangles into one path and calls cairo_fill once, so this does not arise there. Labels have a blurred shadow and keep the mask, so their glyphs are still collected at full opacity before the shadow colour is applied.

Pixel equality depends on the offset being a whole number of pixels. createSliderImage takes an integer scale, so an offset of one point stays whole at every scale, and a moved path covers the same pixels as a moved mask. With a fractional offset the two routes could differ at the edges, because one resamples a finished mask and the other computes coverage at the true position. No such offset arises with whole-point offsets. The size check against 32767 now guards only the blurred route, where a surface is really created.

FillRectList still computes the bounding box when its shadow has no blur, although the direct route does not read it. I accept that. It is a few coordinate transforms per rectangle, which is small next to allocating and compositing a surface, and it lets DrawShadow choose the route for any shadow. Splitting the helper into a sharp and a blurred version would move that choice into every caller.

The existing checks on createSliderImage are the right safety net, since the public functions and their results do not change. A useful addition would render a panel with a lit bar at scales 1 and 2. It would compare the strip just below a lit square with the expected blend of black at one-third opacity, and check that the square itself is still opaque white. A second check could confirm that a label's shadow falls to the lower right, which would catch an offset converted in the wrong frame.

@@ -54,6 +54,24 @@
     cairo_scale(cr, 1, -1);
 }
 
+// A shadow as it falls on the surface: every length in device pixels, y downward.
+struct DeviceShadow {
+    double offsetX = 0;
+    double offsetY = 0;
+    double blurRadius = 0;
+};
+
+// Converts a shadow given in cr's current coordinates. The blur radius is in
+// points: as many more pixels as a point has.
+DeviceShadow ToDevice(cairo_t* cr, const Shadow& shadow) {
+    DeviceShadow device{shadow.dx, shadow.dy, 0};
+    cairo_user_to_device_distance(cr, &device.offsetX, &device.offsetY);
+    double unitX = 1, unitY = 0;
+    cairo_user_to_device_distance(cr, &unitX, &unitY);
+    device.blurRadius = std::max(0.0, shadow.blurRadius) * std::hypot(unitX, unitY);
+    return device;
+}
+
 // Blurs an A8 surface in place with a gaussian of the given blur radius (its
 // standard deviation is half the radius). Pixels outside count as empty.
 void BlurAlpha(cairo_surface_t* mask, double blurRadius) {
@@ -97,16 +115,25 @@
     cairo_surface_mark_dirty(mask);
 }
 
-// Draws what `shape` draws under a shadow: the shape's coverage, offset and
-// blurred, in the shadow colour, then the shape itself with cr's current source
-// and operator. `box` bounds the shape in device pixels; `offset` is the
-// shadow's offset already in device pixels.
-void DrawWithShadow(cairo_t* cr, const Shadow& shadow, double offsetX, double offsetY,
-                    const DeviceBox& box, const std::function<void(cairo_t*)>& shape) {
-    double unitX = 1, unitY = 0;
-    cairo_user_to_device_distance(cr, &unitX, &unitY);
-    const double blurPixels = std::max(0.0, shadow.blurRadius) * std::hypot(unitX, unitY);
-    const int pad = static_cast<int>(std::ceil(1.5 * blurPixels)) + 1;
+// Draws the shadow of what `shape` draws, and only that: the shape's coverage,
+// offset and blurred, in the shadow colour. The shape itself is the caller's to
+// draw on top. `box` bounds the shape in device pixels.
+void DrawShadow(cairo_t* cr, const DeviceShadow& shadow, const DeviceBox& box,
+                const std::function<void(cairo_t*)>& shape) {
+    CairoStateSaver state(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_source_rgba(cr, 0, 0, 0, kShadowAlpha);
+    if (!(shadow.blurRadius > 0)) {
+        // A sharp shadow is the shape itself, moved: it needs no mask.
+        cairo_matrix_t matrix;
+        cairo_get_matrix(cr, &matrix);
+        matrix.x0 += shadow.offsetX;
+        matrix.y0 += shadow.offsetY;
+        cairo_set_matrix(cr, &matrix);
+        shape(cr);
+        return;
+    }
+    const int pad = static_cast<int>(std::ceil(1.5 * shadow.blurRadius)) + 1;
     const double originX = std::floor(box.x0) - pad;
     const double originY = std::floor(box.y0) - pad;
     const int width = static_cast<int>(std::ceil(box.x1) - originX) + pad;
@@ -122,16 +149,11 @@
         cairo_set_source_rgba(mcr.get(), 0, 0, 0, 1);
         shape(mcr.get());
         mcr.reset();
-        // The blur radius is in points: as many more pixels as a point has.
-        BlurAlpha(mask.get(), blurPixels);
-
-        CairoStateSaver state(cr);
+        BlurAlpha(mask.get(), shadow.blurRadius);
+
         cairo_identity_matrix(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        cairo_set_source_rgba(cr, 0, 0, 0, kShadowAlpha);
-        cairo_mask_surface(cr, mask.get(), originX + offsetX, originY + offsetY);
-    }
-    shape(cr);
+        cairo_mask_surface(cr, mask.get(), originX + shadow.offsetX, originY + shadow.offsetY);
+    }
 }
 
 void AddRect(DeviceBox& box, cairo_t* cr, double x, double y, double w, double h, bool first) {
@@ -164,21 +186,14 @@
         cairo_fill(target);
     };
     CairoStateSaver state(cr);
-    if (shadow == nullptr) {
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        fill(cr);
-        return;
-    }
-    DeviceBox box;
-    for (std::size_t i = 0; i < rects.size(); ++i)
-        AddRect(box, cr, rects[i].x, rects[i].y, rects[i].width, rects[i].height, i == 0);
-    double dx = shadow->dx, dy = shadow->dy;
-    cairo_user_to_device_distance(cr, &dx, &dy);
-    DrawWithShadow(cr, *shadow, dx, dy, box, [&](cairo_t* target) {
-        if (target == cr)
-            cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        fill(target);
-    });
+    if (shadow != nullptr) {
+        DeviceBox box;
+        for (std::size_t i = 0; i < rects.size(); ++i)
+            AddRect(box, cr, rects[i].x, rects[i].y, rects[i].width, rects[i].height, i == 0);
+        DrawShadow(cr, ToDevice(cr, *shadow), box, fill);
+    }
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    fill(cr);
 }
 
 CairoFontOptionsPtr LabelFontOptions() {
@@ -222,8 +237,8 @@
 // (columnX + (12 - width) / 2, 156), white, under the shadow.
 void DrawLabel(cairo_t* cr, const std::string& text, double columnX, const Shadow& shadow) {
     CairoStateSaver state(cr);
-    double offsetX = shadow.dx, offsetY = shadow.dy;
-    cairo_user_to_device_distance(cr, &offsetX, &offsetY);
+    // Converted before the text frame turns y over: the offset has y upward.
+    const DeviceShadow deviceShadow = ToDevice(cr, shadow);
 
     // Lay out in an upright frame first: the size decides where the box goes.
     PangoLayoutPtr layout;
@@ -240,11 +255,13 @@
 
     DeviceBox box;
     AddRect(box, cr, 0, 0, size.width, size.height, true);
-    cairo_set_source_rgba(cr, 1, 1, 1, 1);
-    DrawWithShadow(cr, shadow, offsetX, offsetY, box, [&](cairo_t* target) {
+    auto show = [&layout](cairo_t* target) {
         cairo_move_to(target, 0, 0);
         pango_cairo_show_layout(target, layout.get());
-    });
+    };
+    DrawShadow(cr, deviceShadow, box, show);
+    cairo_set_source_rgba(cr, 1, 1, 1, 1);
+    show(cr);
 }
 
 unsigned UsableCount(const double* values, unsigned count) {
